The ownership check for the main screen's pages adds up all destructions into one total. A page that leaks can therefore be hidden by another page that is destroyed twice. The check also covers only top-level pages put straight into the list. Pages handed over through AppendPage, and a sub-menu page held by its icon, are not tested. The claim that each screen has its own page stack rests on comparing two addresses.

Please make these tests show which page was destroyed and how often, cover the two missing cases, and check that separate screens keep their stacks apart by using them.

The weak point is the counter behind TheScreenOwnsItsTopLevelPages. CountedPage increments a single int in its destructor, and the test expects that int to be 2 after the screen has gone. The comment above the check argues that a count above 2 means an extra delete and a count below 2 means a leak. Each half is right when it happens alone, but the sum cannot tell them apart when both happen together.

A concrete case shows it. The test puts two pages into Pages, pushes Pages[0] onto the stack and makes Pages[1] the current page. Suppose the screen wrongly deletes Pages[0] once through the list and once through the stack, and forgets Pages[1]. Under the present lines destroyedPages goes to 1 and then to 2, and the check passes if the second delete does not happen to crash. With counts kept per page, the same faults give first 2 and no entry for second, which differs from the expected one each, so the check fails.

So I want a record keyed by page. Page already has a public Name string, so CountedPage can take a name in its constructor, store it there and use it as the key in its destructor. The record becomes a std::map from name to count, with the alias DestroyCounts so that the expected value can be written compactly in the assertion. A failing comparison then prints names and counts, which is more useful than a bare number.

I considered keying the map by the address of the page. It would avoid reading Name during a faulty second delete, when the string has already been destroyed. However, a second delete through a virtual destructor is undefined behaviour in any case, and addresses make failure output hard to read. A double delete may therefore end in a crash rather than in a count of 2, and either outcome is a failing test. I prefer the readable names.

The next gap is how pages get into the screen. The existing test pushes raw pointers made with new straight into Pages, so it says nothing about AppendPage, which takes a std::unique_ptr and is declared as taking ownership. If AppendPage kept only the plain pointer and let the unique_ptr run out, the page would be dead as soon as the call returned. A test should append two pages, check that Pages holds exactly those two in the order of the calls, and check that nothing has been destroyed while the screen lives. Once the screen is gone, each name should have the count 1.

The other gap is the sub-menu page. Such a page is not in Pages at all: the IconItem that opens it owns it through LinkPage, and the icon belongs to the page whose Icons list holds it. Its release therefore depends on a chain from the screen to the top-level page, to the icon, to the sub-menu page. At the same time the screen can refer to it as CurrentPage while the parent page sits on the stack, which is the state after a user enters a sub-menu.

I reproduce that state directly. The test pushes top onto the stack, makes sub the current page, moves sub into the icon's LinkPage, moves the icon into top's Icons, and releases top into Pages. The references are set before the moves because sub.get() and top.get() are still valid then, and moving a unique_ptr does not move the object it points to. The expected result is sub 1 and top 1. If the chain breaks, sub has no entry, and if the screen also deletes CurrentPage, sub is destroyed twice.

I set these fields by hand and do not go through functions such as ReadTheDirIntoPages or PushPage. Those do more than establish ownership, and reading a directory would make the test depend on files on disk. LinkPage, Icons, Pages and CurrentPage are public members, so the test can state exactly the situation it means. AppendPage is the exception, because the transfer of ownership by that call is what its test is about.

Each of the three ownership tests also checks that destroyedPages is empty just before the inner scope ends. Without that, a page destroyed too early would still show the count 1 afterwards and look correct. Each test clears the record at its start, which keeps the present property that repeated runs in one process do not add up. It also stops one test from reading names left behind by another.

The stack check at the end of NewMainScreenSetsTheCanvasGeometryStackAndFonts belongs to the same question of which screen a page is attached to. Today it compares MyPageStack.get() for two screens, which shows two objects but not two independent contents. A stack that kept its entries in shared storage would pass. Pushing one page on the first screen's stack should give length 1 there and length 0 on the other. Pop on the other screen should return null, and Pop on the first should then return that page. The page is a local variable, which is safe because it has been popped again before it goes out of scope.

I keep everything in ShellStartupTest and do not create a separate fixture for ownership. The suite set-up runs once per suite, and both start-up functions are meant to run once in the program. A second fixture derived from this one would probably run them again. The comment on the fixture speaks of three tests sharing the tables, so its wording has to stop naming a number, and the description at the top should mention page ownership.

The supporting changes are small. The tests now use std::map, std::make_unique, std::string and std::move by name, so I include the four standard headers directly, and I include icon_item.h for NewIconItem although page.h already pulls it in. No existing assertion becomes weaker: the total of 2 is replaced by a comparison that implies it, since one destruction each for first and second still adds up to two. The comment beside it has to describe the new failure signs, namely a count of 2 for an extra delete and a missing name for a leak.

@@ -1,10 +1,17 @@
-// The shell's module start-up and the main screen record as NewMainScreen leaves it.
+// The shell's module start-up, the main screen record as NewMainScreen leaves it, and which pages
+// go with the screen when it is destroyed.
 #include "sysres/UI/main_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "sysres/UI/constants.h"
 #include "sysres/UI/fonts.h"
+#include "sysres/UI/icon_item.h"
 #include "sysres/UI/icon_pool.h"
 #include "sysres/UI/keys_def.h"
 #include "sysres/UI/lookup.h"
@@ -17,7 +24,7 @@
 namespace sysres::UI {
 namespace {
 
-// SetUpTestSuite runs once, before the first test of the suite, so the three tests share the
+// SetUpTestSuite runs once, before the first test of the suite, so the tests below share the
 // tables, icon pool and fonts it fills. A test that changed one of them would change what the
 // tests after it see.
 class ShellStartupTest : public ::testing::Test {
@@ -78,30 +85,73 @@
   // Each screen has a stack of its own.
   auto other = NewMainScreen();
   EXPECT_NE(other->MyPageStack.get(), screen->MyPageStack.get());
+  Page page;
+  screen->MyPageStack->Push(&page);
+  EXPECT_EQ(screen->MyPageStack->Length(), 1);
+  EXPECT_EQ(other->MyPageStack->Length(), 0);
+  EXPECT_EQ(other->MyPageStack->Pop(), nullptr);
+  EXPECT_EQ(screen->MyPageStack->Pop(), &page);
 }
 
-// Reset at the start of the test that reads it, so repeated runs in one process do not add up.
-int destroyedPages = 0;
+// How often each page was destroyed, under the name it was made with. Each test that reads it
+// clears it first, so repeated runs in one process do not add up.
+using DestroyCounts = std::map<std::string, int>;
+DestroyCounts destroyedPages;
 
 class CountedPage : public Page {
  public:
-  ~CountedPage() override { ++destroyedPages; }
+  explicit CountedPage(const std::string& name) { Name = name; }
+  ~CountedPage() override { ++destroyedPages[Name]; }
 };
 
 TEST_F(ShellStartupTest, TheScreenOwnsItsTopLevelPages) {
-  destroyedPages = 0;
+  destroyedPages.clear();
   {
     auto screen = NewMainScreen();
-    screen->Pages.push_back(new CountedPage);
-    screen->Pages.push_back(new CountedPage);
+    screen->Pages.push_back(new CountedPage("first"));
+    screen->Pages.push_back(new CountedPage("second"));
     // The stack and the current page only refer to pages.
     screen->MyPageStack->Push(screen->Pages[0]);
     screen->CurrentPage = screen->Pages[1];
+    EXPECT_TRUE(destroyedPages.empty());
   }
-  // Page 0 is also on the stack and page 1 is also the current page, so a delete through either of
-  // those would push the count past 2. The pages are made with a bare new and never deleted here,
-  // so a count below 2 would mean that the screen leaked one.
-  EXPECT_EQ(destroyedPages, 2);
+  // The first page is also on the stack and the second is also the current page, so a delete
+  // through either of those would give that page a count of 2. The pages are made with a bare new
+  // and never deleted here, so a missing name would mean that the screen leaked that page.
+  EXPECT_EQ(destroyedPages, (DestroyCounts{{"first", 1}, {"second", 1}}));
+}
+
+TEST_F(ShellStartupTest, AppendPageHandsThePageToTheScreen) {
+  destroyedPages.clear();
+  {
+    auto screen = NewMainScreen();
+    auto first = std::make_unique<CountedPage>("first");
+    auto second = std::make_unique<CountedPage>("second");
+    const std::vector<PageInterface*> expected{first.get(), second.get()};
+    screen->AppendPage(std::move(first));
+    screen->AppendPage(std::move(second));
+    EXPECT_EQ(screen->Pages, expected);
+    EXPECT_TRUE(destroyedPages.empty());
+  }
+  EXPECT_EQ(destroyedPages, (DestroyCounts{{"first", 1}, {"second", 1}}));
+}
+
+TEST_F(ShellStartupTest, ASubMenuPageGoesWithTheIconThatOpensIt) {
+  destroyedPages.clear();
+  {
+    auto screen = NewMainScreen();
+    auto top = std::make_unique<CountedPage>("top");
+    auto sub = std::make_unique<CountedPage>("sub");
+    // As after entering the sub-menu: its parent is on the stack and the sub-menu page is shown.
+    screen->MyPageStack->Push(top.get());
+    screen->CurrentPage = sub.get();
+    auto icon = NewIconItem();
+    icon->LinkPage = std::move(sub);
+    top->Icons.push_back(std::move(icon));
+    screen->Pages.push_back(top.release());
+    EXPECT_TRUE(destroyedPages.empty());
+  }
+  EXPECT_EQ(destroyedPages, (DestroyCounts{{"sub", 1}, {"top", 1}}));
 }
 
 }  // namespace
